When memory runs out part-way through `OverrideLeases::apply()`, the override fields already set keep their test values. The caller gets an exception instead of a `Lease`, so no one can take those values away. Later leases on the same fields then restore the stranded value instead of the one the controller had before any test.

Starting a lease should either succeed completely or leave the fields and the lease bookkeeping with the values they had. The class promises that no test value outlives its test, and a failed start must keep that promise too. Successful leases should behave as they do today.

`apply()` works in two passes. The first one checks the names and the cap and changes nothing, so a bad request is harmless. The second one runs under the mutex and, for each field in turn, creates or finds the entry in `leases_`, saves the old value if the list is empty, appends the new value, records the name in `lease_fields_` and writes the field. Only after the last field does it construct the `Lease` that can undo all this.

The trouble is that the second pass allocates memory at almost every step. `lease_fields_[id]` and `leases_[name]` may each need a map node, `held.push_back` may grow the vector, and copying `value` allocates when it is a text, a list or an object. A boolean field is not restricted in what it accepts, since only the cap's value is checked, so that copy can be as large as the caller's value. Each of these steps can throw `std::bad_alloc`, and by then earlier fields of the same request have already been written.

Take a cap of 0.0 and a request with `_diag_ambient_fps_cap` at 20.0 followed by `_diag_mock_capture` at true, on a fresh object, so the id is 1. If the entry for the second field cannot be allocated, the present code leaves the cap at 20.0, with a held value of 20.0 under id 1 and a saved value of 0.0. The exception leaves `apply()` without a `Lease`, so nothing ever calls `end(1)`. If a later lease sets the cap to 10.0 and ends, the list still holds the value of id 1, and `end()` writes 20.0 back. The saved 0.0 does not return for as long as the object lives.

There is also a narrower gap inside one field. The value is appended to `held` before the name is appended to `names`. If the second append fails, the list contains a value that `lease_fields_` does not mention, and `end()` finds lists only through those names. So even handing the id to `end()` after a failure would not clean up reliably with the present order.

The obvious remedy is to undo on failure: create the `Lease` early and let its destructor call `end()`. I decide against it because `end()` takes the same non-recursive mutex, so the undo can only run after `apply()` has released it. In that window another thread could end its own lease and see the half-entered value as the newest one, which would put a failed lease's value into the controller for a moment. Undoing under the lock would need a second form of `end()` that assumes the lock is held, and that means a new private member in the class declaration.

Instead I order the work so that there is nothing to undo. The check pass already visits every name and value, so it can also collect the names and build one `FieldLeases` entry per field in a local map. The copies of the caller's values are made there, before the mutex is taken. If a name is bad, the cap is unusable or memory runs out, the local containers are discarded and the object is untouched.

Under the mutex a few allocations remain, and none of them changes a value. A field that already has running leases needs room for one more value, and `reserve` provides it without altering the contents of the list. Then `lease_fields_` takes the names through `emplace`, which for a single element either inserts it or leaves the map as it was. I advance `next_lease_` only after that, so a failed call does not use up an id either.

After this point nothing allocates. `leases_.merge(entries)` moves whole map nodes for the fields that had no running lease. Entries whose key already exists stay behind in the local map, and their single value is moved into the capacity reserved before. The last loop writes the controller's fields in the order of the request, as the present loop does. `write()` relies on `truth_value` and `finite_or`, which are documented never to throw, so I note that requirement beside `write()`.

The rule that only the first lease saves has to survive this. Every local entry reads the field's current value into `saved`, but `merge` transfers an entry only where the field has none yet. With a cap of 0, lease A setting 20 and lease B setting 10, B's local entry reads 20, the merge leaves it behind, and the saved value in `leases_` stays 0. Ending A first therefore leaves 10 in the field, and ending B then restores 0, exactly as the existing comment in `end()` describes.

For the failing example, the new code gives a different result. Whichever allocation fails, the cap still reads 0.0, `leases_` has no entry for it and `lease_fields_` has no id 1. A later lease that sets 10.0 saves 0.0, and ending it restores 0.0. When the same request succeeds, the cap becomes 20.0 and mock capture becomes true, as before.

`end()` needs no change in behaviour. It removes values with `std::erase_if`, writes the field and erases empty entries, so it frees memory but does not ask for any. That matters because the destructor of a `Lease` reaches it, and an exception leaving a destructor terminates the program. I record this in a comment, so that a later change does not bring an allocation in there. The diagnostic run hands the result of `apply()` straight to its restore object, and it needs no change because the returned `Lease` is the same.

A test should make the nth allocation fail, for instance through a replaced global `operator new` in the test binary, and raise n until `apply()` succeeds. After every failure it should check that `value()` returns the original for each requested field, and that a following lease on the cap restores the original when it ends. It should run once on free fields and once while another lease holds the cap, because the second case takes the path through `reserve` and the entries that `merge` leaves behind. The present overlap cases should keep passing as they are.

@@ -1,15 +1,21 @@
 /*
  * Keeps for each leased field the value it had before its first lease and the list of values that
- * running leases hold on it. apply() checks the whole request, then under the mutex appends its
- * values and writes them to the controller; end() removes one lease's values by id and rewrites
- * each field from what is left. The mutex guards this bookkeeping together with the field writes,
- * so the fields and the lists cannot drift apart when leases start and end on different threads.
+ * running leases hold on it. apply() checks the whole request and builds its entries aside, then
+ * under the mutex moves them into the lists and writes the values to the controller; end() removes
+ * one lease's values by id and rewrites each field from what is left. The mutex guards this
+ * bookkeeping together with the field writes, so the fields and the lists cannot drift apart when
+ * leases start and end on different threads. Every step of apply() that can throw comes before the
+ * first one that changes a list's values or a field: a lease that cannot start leaves no trace,
+ * which matters because its caller gets no Lease to end.
  */
 #include "diag/probes/override_leases.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brilvane {
 
@@ -43,6 +49,8 @@
 
 Json OverrideLeases::value(std::string_view name) const { return read(field(name)); }
 
+// Must not throw: apply() calls it when the lease is already entered, end() on the way out of a
+// destructor.
 void OverrideLeases::write(const Field& field, const Json& value) {
   if (field.flag) {
     field.flag->store(truth_value(value));
@@ -53,28 +61,41 @@
 
 OverrideLeases::Lease OverrideLeases::apply(const Json& overrides) {
   if (!overrides.is_object()) throw std::invalid_argument("overrides must be a record");
-  // This first pass changes nothing, so a bad name or cap throws before a lease id exists. A text
-  // is refused for the cap even when it holds a number.
+  std::vector<std::string> names;                           // in the request's order
+  std::map<std::string, FieldLeases, std::less<>> entries;  // per field, this lease's value alone
+  // This first pass fills only the two locals, so a bad name or cap, or a copy that finds no
+  // memory, throws before a lease id exists. A text is refused for the cap even when it holds a
+  // number.
   for (const auto& [name, value] : overrides.items()) {
     const Field& f = field(name);
     const std::optional<double> number = to_double(value);
     if (f.real && (value.is_string() || !number || !std::isfinite(*number))) {
       throw std::invalid_argument("override '" + name + "' needs a finite number");
     }
+    names.push_back(name);
+    entries[name].held.push_back({0, value});  // the id is filled in under the mutex
   }
   std::lock_guard lock(mutex_);
-  const uint64_t id = next_lease_++;
-  std::vector<std::string>& names = lease_fields_[id];
-  for (const auto& [name, value] : overrides.items()) {
-    const Field& f = field(name);
-    FieldLeases& leases = leases_[name];
-    // Only the first lease saves; a later one would save a test value. With a cap of 0, lease A
-    // setting 20 and lease B setting 10, saved stays 0.
-    if (leases.held.empty()) leases.saved = read(f);
-    leases.held.push_back({id, value});
-    names.push_back(name);
-    write(f, value);
+  const uint64_t id = next_lease_;
+  // The last steps that can throw. A failure here shows nowhere: reserve() leaves a list's values
+  // as they are, and emplace() takes the names whole or not at all.
+  for (auto& [name, entry] : entries) {
+    entry.held.front().lease = id;
+    entry.saved = read(field(name));
+    const auto running = leases_.find(name);
+    if (running != leases_.end()) running->second.held.reserve(running->second.held.size() + 1);
   }
+  lease_fields_.emplace(id, std::move(names));
+  // From here on nothing allocates, so the lease is entered and written as a whole.
+  ++next_lease_;
+  // Only the first lease saves; a later one would save a test value. With a cap of 0, lease A
+  // setting 20 and lease B setting 10, saved stays 0: merge() takes over the entries of fields
+  // without a running lease and leaves the others, with the value they read, in `entries`.
+  leases_.merge(entries);
+  for (auto& [name, entry] : entries) {
+    leases_.find(name)->second.held.push_back(std::move(entry.held.front()));
+  }
+  for (const auto& [name, value] : overrides.items()) write(field(name), value);
   return Lease(*this, id);
 }
 
@@ -87,6 +108,8 @@
     if (leases == leases_.end()) continue;
     std::vector<Held>& held = leases->second.held;
     std::erase_if(held, [lease](const Held& h) { return h.lease == lease; });
+    // Removing and writing back allocate nothing, and must not: ~Lease gets here, and an exception
+    // that leaves a destructor ends the program.
     // In that example, ending A first leaves B's 10 in place and ending B then restores 0; ending
     // B first brings back A's 20.
     write(field(name), held.empty() ? leases->second.saved : held.back().value);
